The CPU bindings for istft, istft_adjoint and griffinlim repeat the same rules by hand. The one-sided bin check and the default signal length are each written out for both istft and griffinlim. All three bindings also repeat the choice between double and float, and the steps that run a kernel with the GIL released. A correction to one copy can easily miss the others. Please state each of these rules once and have the bindings share it. Python callers must notice nothing: results, accepted arguments, error texts and the order of the checks stay the same.

The three bindings are meant to agree on what a one-sided spectrum is, how long a signal is when the caller gives no length, which precision a call runs in, and how a kernel runs without the GIL. At present that agreement rests on copied code. I want each of those rules to have one home, without changing anything that Python can observe.

The bin count is the clearest case. `istft_typed` computes `want` as `n_fft / 2 + 1` and compares `bins` with it. `griffinlim_typed` writes `n_fft / 2 + 1` twice, once in the comparison and once in the message, and `istft_adjoint_typed` writes it again as the middle dimension of its output. The two refusals are the same sentence with a different operation and a different noun: "istft: spectrum has" in one and "griffinlim: S has" in the other.

The default length has the same problem. Both synthesis functions replace a negative `length` with `natural_length(...)`, test it again, and throw when it is still negative. Only the prefix of the message differs. A comment in `griffinlim_typed` even says that its default follows the same rule as istft, and a shared function can guarantee that where a comment can only promise it.

The remaining repetition is mechanical. Each `_cpu` function asks `wants_double` and then spells out the full argument list twice, once for `double` and once for `float`. For griffinlim that is ten arguments per call, several of them neighbouring numbers that convert silently into one another, so a swap in only one of the two calls would compile and affect only one precision. Each typed function also ends with the same sequence: take `mutable_data()`, open a scope with `py::gil_scoped_release`, call the kernel, close the scope and return the array.

For the bins I add `one_sided_bins(n_fft)` and `check_bins(bins, n_fft, op, name)`. The first holds the arithmetic, and the adjoint uses it for its output shape, so the count that istft demands and the count that the adjoint produces come from one expression. The second builds the refusal from the operation and from the name of the argument at fault. Passing both strings is what keeps the two existing texts intact, whereas a single shared noun would have changed one of them.

For the length I add `output_length`, which sits on top of `natural_length` instead of replacing it. `natural_length` is a plain formula that is allowed to go negative, and it is easier to read while it stays free of exceptions. `output_length` holds the policy: keep a non-negative length, derive one otherwise, and refuse a derived length that is below zero. Folding the two together would also mix the meaning of -1 as "not given" into the arithmetic.

A wrong bin count shows that the texts survive. With `n_fft` 1024 and a spectrum of 512 bins, `istft_typed` today throws "istft: spectrum has 512 bins; expected n_fft/2+1 = 513". `check_bins(512, 1024, "istft", "spectrum")` joins the same pieces and gives the same string. The griffinlim call passes "griffinlim" and "S", which gives "griffinlim: S has 512 bins; expected n_fft/2+1 = 513", again as it is now.

For the length, take `n_fft` 1024, `hop` 256 and `center` true. Ten frames with `length` -1 give 256 * 9 + 0 = 2304 both before and after. Zero frames give -256, which is still negative, so istft throws "istft: a spectrum without frames needs a length" in both versions. With an explicit `length` of 0 the first condition is false, and 0 passes through unchanged. An uncentred call with zero frames gives -256 + 1024 = 768, which is accepted now and remains accepted.

The order of the refusals matters as much as their text, because a call with two mistakes reports whichever is tested first. I therefore keep each shared call exactly where its inline version stands. In `istft_typed` the window is still checked before the bins, and `check_ola_call` still comes between the bins and the length. In `griffinlim_typed` the bins of `S` are still tested before `ang` is read. One combined geometry check for both functions would be shorter, but it would have to move some of these tests, so I leave that alone.

For the precision I add `by_precision`, which calls a generic lambda with a `double` or a `float` value, and the lambda uses only the type of that value through `decltype`. Each argument list is then written once. A macro would do the same with less type checking. Passing the typed functions as template arguments is not possible directly, since a function template cannot be a template template argument. The file already uses nested namespace definitions, which are C++17, so a generic lambda asks nothing new of the compiler. `window_arg` still runs before `wants_double`, so a bad window is still reported ahead of an unsupported dtype.

For the kernel call I add `filled`, which takes ownership of the output array, obtains the pointer, releases the GIL for the kernel and returns the array. The pointer is fetched while the GIL is held, as it is now, because `mutable_data()` belongs to a Python object. If a kernel throws, the inner scope ends first and the GIL is held again before the exception leaves `filled`, so the array is never destroyed without the GIL. The plan and the converted inputs belong to the calling function and outlive the call.

The lambdas capture by reference, which is safe here because both `filled` and `by_precision` run them before returning and store nothing. They must not touch Python objects while the GIL is released. They use raw pointers, numbers and the window plan, which are the same things that the kernel calls use today. The output arrays are still created in the typed functions, because the adjoint needs its frame-major layout and the other two do not.

I do not expect the code to become much shorter, since the helpers and their comments take up most of what the copies give back. The gain is that a change to the bin rule, the length rule or the GIL handling has one place to go. I also leave the rest of each typed function separate. Their kernels take different arguments, and a common skeleton would need so many parameters that it would be harder to follow than three short functions.

Tests should pin down what a caller can see. For istft and griffinlim that means the full message for 512 bins at `n_fft` 1024, and the message for a centred spectrum without frames and without a length. It also means the derived length of 2304 for ten centred frames at hop 256, and an explicit length being respected. For all three bindings a test should confirm that double input gives double output and single input gives single output. Existing tests of these points should pass unchanged, because no text, default or result differs.

@@ -36,6 +36,45 @@
 // With frames=0 and hop <= n_fft, only the centred form can go negative, for example -256 + 0.
 long long natural_length(long long frames, int n_fft, int hop, bool center) {
     return static_cast<long long>(hop) * (frames - 1) + (center ? n_fft % 2 : n_fft);
+}
+
+// The length to synthesize: the caller's own, or natural_length when it is negative.
+long long output_length(long long length, long long frames, int n_fft, int hop, bool center, const char* op) {
+    if (length < 0) length = natural_length(frames, n_fft, hop, center);
+    // Centred, no frames reach past the pad.
+    if (length < 0) throw std::invalid_argument(std::string(op) + ": a spectrum without frames needs a length");
+    return length;
+}
+
+// Bins of a one-sided spectrum: n_fft=1024 gives 513, and n_fft=1025 gives 513 too.
+long long one_sided_bins(int n_fft) { return n_fft / 2 + 1; }
+
+// Refuses a bin count that does not belong to n_fft; name is what the text calls the argument.
+void check_bins(long long bins, int n_fft, const char* op, const char* name) {
+    const long long want = one_sided_bins(n_fft);
+    if (bins != want)
+        throw std::invalid_argument(std::string(op) + ": " + name + " has " + std::to_string(bins) +
+                                    " bins; expected n_fft/2+1 = " + std::to_string(want));
+}
+
+// Runs kernel(dst) on the array's data with the GIL released and returns the array. The kernel
+// must not touch Python objects.
+template <class Array, class Kernel>
+py::object filled(Array out, const Kernel& kernel) {
+    auto* dst = out.mutable_data();
+    {
+        py::gil_scoped_release release;
+        kernel(dst);
+    }
+    return std::move(out);
+}
+
+// Calls typed with a double or a float, as wants_double chooses for values. Only the type of that
+// argument carries meaning.
+template <class Typed>
+py::object by_precision(py::handle values, const Typed& typed) {
+    if (wants_double(values)) return typed(double{});
+    return typed(float{});
 }
 
 template <class T>
@@ -48,19 +87,12 @@
     check_window(spec, n_fft, plan_key, "istft");
     // The bins axis depends on the layout, so it is read from axis 1 or axis 2 accordingly.
     const long long bins = Z.shape(band_major ? 1 : 2);
-    // A one-sided spectrum has n_fft/2 + 1 bins: n_fft=1024 gives 513, and n_fft=1025 gives 513
-    // too.
-    const long long want = n_fft / 2 + 1;
-    if (bins != want)
-        throw std::invalid_argument("istft: spectrum has " + std::to_string(bins) + " bins; expected n_fft/2+1 = " +
-                                    std::to_string(want));
+    check_bins(bins, n_fft, "istft", "spectrum");
     const long long batch = Z.shape(0);
     const long long frames = Z.shape(band_major ? 2 : 1);
     check_ola_call(spec, n_fft, hop, plan_key, "istft");
     // A negative length is the binding's default of -1 and means the length is to be derived.
-    if (length < 0) length = natural_length(frames, n_fft, hop, center);
-    // Centred, no frames reach past the pad.
-    if (length < 0) throw std::invalid_argument("istft: a spectrum without frames needs a length");
+    length = output_length(length, frames, n_fft, hop, center, "istft");
     const C* src = Z.array().data();
     // The plan is built only after every check has passed. It supplies both the window and the
     // window_sq table that the kernel receives.
@@ -71,21 +103,19 @@
     const long long item_stride = band_major ? frames * bins : -1;
     const long long frame_stride = band_major ? 1 : -1;
     const long long bin_stride = band_major ? frames : 1;
-    T* dst = out.mutable_data();
-    {
-        py::gil_scoped_release release;
+    return filled(std::move(out), [&](T* dst) {
         istft_forward<T>(src, batch, frames, *plan->window, n_fft, hop, center, dst, length, item_stride, bin_stride,
                          frame_stride, &plan->window_sq, nullptr);
-    }
-    return std::move(out);
+    });
 }
 
 py::object istft_cpu(py::object Z, py::object window, int n_fft, int hop, bool center, long long length,
                      bool band_major, const std::string& plan_key) {
     // The window argument is parsed once, before the dtype choice. Precision follows Z.
     const WindowSpec spec = window_arg(window, "istft");
-    if (wants_double(Z)) return istft_typed<double>(Z, spec, n_fft, hop, center, length, band_major, plan_key);
-    return istft_typed<float>(Z, spec, n_fft, hop, center, length, band_major, plan_key);
+    return by_precision(Z, [&](auto real) {
+        return istft_typed<decltype(real)>(Z, spec, n_fft, hop, center, length, band_major, plan_key);
+    });
 }
 
 template <class T>
@@ -104,20 +134,18 @@
     const T* src = gy.array().data();
     const auto plan = ola_window_plan<T>(spec, n_fft, hop, plan_key, "istft_adjoint");
     // The output has n_fft/2 + 1 bins, the same count istft requires of its input.
-    auto out = pooled_array_fmajor<std::complex<T>>({batch, n_fft / 2 + 1, n_frames});
-    std::complex<T>* dst = out.mutable_data();
-    {
-        py::gil_scoped_release release;
+    auto out = pooled_array_fmajor<std::complex<T>>({batch, one_sided_bins(n_fft), n_frames});
+    return filled(std::move(out), [&](std::complex<T>* dst) {
         istft_adjoint<T>(src, batch, n_frames, *plan->window, n_fft, hop, center, samples, dst, &plan->window_sq);
-    }
-    return std::move(out);
+    });
 }
 
 py::object istft_adjoint_cpu(py::object gy, py::object window, int n_fft, int hop, bool center, long long n_frames,
                              const std::string& plan_key) {
     const WindowSpec spec = window_arg(window, "istft_adjoint");
-    if (wants_double(gy)) return istft_adjoint_typed<double>(gy, spec, n_fft, hop, center, n_frames, plan_key);
-    return istft_adjoint_typed<float>(gy, spec, n_fft, hop, center, n_frames, plan_key);
+    return by_precision(gy, [&](auto real) {
+        return istft_adjoint_typed<decltype(real)>(gy, spec, n_fft, hop, center, n_frames, plan_key);
+    });
 }
 
 // S holds magnitudes shaped (batch, frames, bins), and ang holds phase factors of the same shape.
@@ -129,9 +157,7 @@
     const long long bins = S.shape(2);
     // The bin count of S is checked before ang is converted, so a wrong n_fft is refused without
     // copying ang.
-    if (bins != n_fft / 2 + 1)
-        throw std::invalid_argument("griffinlim: S has " + std::to_string(bins) + " bins; expected n_fft/2+1 = " +
-                                    std::to_string(n_fft / 2 + 1));
+    check_bins(bins, n_fft, "griffinlim", "S");
     // The kernel reads batch x frames x bins phase factors in S's layout.
     const ArrayArg<C> ang(ang_obj, -1, "griffinlim: ang must have S's shape");
     if (ang.ndim() != 3 || ang.shape(0) != S.shape(0) || ang.shape(1) != S.shape(1) || ang.shape(2) != S.shape(2))
@@ -144,27 +170,23 @@
     check_griffinlim_args(frames, n_fft, hop, center, n_iter, momentum);
     // The length default follows the same rule as istft: -1 derives it, and a centred empty
     // spectrum is refused.
-    if (length < 0) length = natural_length(frames, n_fft, hop, center);
-    if (length < 0) throw std::invalid_argument("griffinlim: a spectrum without frames needs a length");
+    length = output_length(length, frames, n_fft, hop, center, "griffinlim");
     const T* s = S.array().data();
     const C* a = ang.array().data();
     // Only the plan's window reaches this kernel; window_sq is not passed here.
     const auto plan = ola_window_plan<T>(spec, n_fft, hop, plan_key, "griffinlim");
     auto out = pooled_array<T>({batch, length});
-    T* dst = out.mutable_data();
-    {
-        py::gil_scoped_release release;
+    return filled(std::move(out), [&](T* dst) {
         griffinlim_run<T>(s, a, *plan->window, batch, frames, n_fft, hop, center, n_iter, momentum, length, dst);
-    }
-    return std::move(out);
+    });
 }
 
 py::object griffinlim_cpu(py::object S, py::object ang, py::object window, int n_fft, int hop, bool center,
                           int n_iter, double momentum, long long length, const std::string& plan_key) {
     const WindowSpec spec = window_arg(window, "griffinlim");
-    if (wants_double(S))
-        return griffinlim_typed<double>(S, ang, spec, n_fft, hop, center, n_iter, momentum, length, plan_key);
-    return griffinlim_typed<float>(S, ang, spec, n_fft, hop, center, n_iter, momentum, length, plan_key);
+    return by_precision(S, [&](auto real) {
+        return griffinlim_typed<decltype(real)>(S, ang, spec, n_fft, hop, center, n_iter, momentum, length, plan_key);
+    });
 }
 
 }  // namespace
